The runtime test is meant to prove that a second runtime starts from nothing, but several of its checks would pass even if nothing had been reset. Input is switched off before the scene starts, and starting a scene switches it on again, so the later check finds it on regardless. A failed read of the particle or skeleton file in the second runtime also counts as "read afresh". The test should confirm that the first runtime really ends with changed state, and that the second reads its files successfully, so that a broken reset is caught. No existing check may be weakened.

The test fills the engine's shared state under a first runtime, lets that runtime be destroyed, and expects a second runtime to find the defaults. An expectation of that kind carries information only if the value differs from the default at the moment the first runtime ends. Reading the checks with that in mind, I find one that is certainly empty, two that accept a failure as success, and a few that rest on assumptions nobody verifies.

The empty one is the input switch. The first block calls `events().setEnabled(false)` and only afterwards calls `first.director().runScene(std::move(s))`. The director documents that starting a scene switches global input on, so that every scene begins with live input. The value written by the test is therefore overwritten before the first frame runs, and the first runtime ends with the switch at its default.

With values, the present sequence is: the switch is true, then false after `setEnabled(false)`, then true again after `runScene`, and still true after the 120 frames. The second runtime then expects `isEnabled()` to be true. If the runtime stopped resetting the switch altogether, that expectation would still hold. When the switch is turned off after `runScene`, it is false when the first runtime ends, so only a real reset can make it true for the second.

I could instead put the call after the frame loop, which would also leave the switch off. I prefer it directly after `runScene`, with an expectation after the loop, because that also shows that 120 ordinary frames leave the switch alone. Turning input off in the scene's `onEnter` is the documented way for a real scene, but it would need a `Scene` subclass just for this test, which is more machinery than one call in the right place.

The two checks that accept a failure are the pointer comparisons. `particleFile` and `skeletonData` return nullptr when a file is missing or broken, and `EXPECT_NE` compares whatever comes back with the first runtime's pointer. If the first read gave an object at some address A and the second gave nullptr, nullptr differs from A and the message "read afresh" is never printed, although nothing was read. Holding the second results in locals and asserting that they are not null closes this, and the comparison of addresses then means what it says.

The same comparisons have a second weak point. Two different pointers prove that a cache was emptied only if there is a cache in the first place. If every call parsed the file again, the pointers would differ no matter what the runtime does. A repeated read inside the first runtime has to give the same pointer, and checking that pins down the premise. The existing arrangement, which keeps the first runtime's objects alive outside the block, remains necessary, since it stops a new object from reusing an old address.

For the outlines, `addFile` returning true says that the file was accepted, not that it contributed any shape, so a later `shapeCount()` of 0 could in principle be 0 all along. I want the count recorded in the first runtime and asserted to be above zero. The recorded count has another use: `BodyOutlines` also remembers which files it has added, and a file it already knows adds nothing. A reset that dropped the shapes but kept the file names would pass today. Adding the same file again in the second runtime and expecting the same count catches that, and the ratio is back at its default by then, so both reads happen under the same conditions.

The once-only log line is in a similar position. The test expects two lines in total, one from each runtime, which would also be the result if `logOnce` had no memory at all. Calling it twice with the same key in the first runtime and expecting a count of 1 there shows that the key is remembered. The total after the second runtime stays 2, because the repeated call is silent.

The remaining values are simple to confirm just before the first runtime is destroyed: the pixels-per-metre ratio is not `kPixelsPerMetre`, the accelerometer is on, and the scheduler still holds something. For the scheduler I expect more than zero and not exactly one, because the exact number is not this test's business. This shows that the pending timer existed; it does not separate the runtime's clearing from the nodes dropping their own timers when they are destroyed, and I leave that distinction alone.

At the end of the test, the comment says that a zero delay is due on the first frame and fires once, but only one frame is run, so a timer that fired every frame would also give `fired` a value of 1. A second frame with the same expectation makes the word "once" true. The scheduler removes a one-shot call before it runs it, so the count has to stay at 1.

The order in the second runtime matters as well. The check of the input switch has to stay ahead of `second.director().runScene`, since that call would turn input on and hide a missing reset, exactly the trap the first block fell into. I want a comment there so that nobody moves it later. The fixture's description should also state the general rule, because it applies to any further registry that gets covered here: first show that the state was changed, then show that it is gone. All of this stays within the test, and every existing expectation is kept at least as strict as it is now.

@@ -23,8 +23,10 @@
 using namespace eng;
 
 // Fills the engine's shared registries and caches under one runtime, lets it be destroyed, then
-// checks that a second one finds them at their defaults. The fixture's listener collects log lines
-// across both runtimes, so a test can count what each of them logged.
+// checks that a second one finds them at their defaults. Finding a default proves something only
+// when the first runtime ended with another value, so a test also checks what the first one
+// leaves behind, before it is destroyed. The fixture's listener collects log lines across both
+// runtimes, so a test can count what each of them logged.
 class Runtimes : public ::testing::Test {
 protected:
     std::vector<std::string> log;
@@ -54,6 +56,8 @@
     // cannot reuse their address, and differing pointers prove a fresh read.
     std::shared_ptr<const ParticleDef> particles;
     std::shared_ptr<const SkeletonData> skeleton;
+    // How many shapes the outline file adds, as the first runtime read it.
+    std::size_t shapes = 0;
     {
         // Declared before the runtime that uses it, so it is destroyed after it.
         HeadlessBackend backend;
@@ -62,28 +66,55 @@
         skeleton = skeletonData("1");
         ASSERT_NE(particles, nullptr);
         ASSERT_NE(skeleton, nullptr);
+        // Within one runtime a second read gives the same object. Without a cache every read would
+        // give a new one, and the second runtime's pointers would differ whatever it does.
+        EXPECT_EQ(particleFile("ABCD_Popit_Click.plist").get(), particles.get()) << "cached";
+        EXPECT_EQ(skeletonData("1").get(), skeleton.get()) << "cached";
         ASSERT_TRUE(bodyOutlines().addFile("Pop_Item_Plist.plist"));
+        shapes = bodyOutlines().shapeCount();
+        ASSERT_GT(shapes, 0u) << "there must be shapes to forget";
         bodyOutlines().setPixelsPerMetre(64);
+        // Twice: the second call is silent while the key is remembered.
         logOnce("TEST:once", "TEST: once");
-        events().setEnabled(false);
+        logOnce("TEST:once", "TEST: once");
         events().setAccelerometerEnabled(true);
         auto s = Scene::create();
         // Still pending when the runtime ends: 120 frames of 1/60 s are 2 s of the 100, so the
         // scheduler has something to clear.
         s->addChild(Node::create())->scheduleOnce("late", 100.0f, [] {});
         first.director().runScene(std::move(s));
+        // Only after runScene: starting a scene switches input on, so a switch turned off any
+        // earlier would be back at its default when the runtime ends.
+        events().setEnabled(false);
         for (int i = 0; i < 120; ++i) first.director().frame(1.0f / 60.0f);
+
+        // What the first runtime leaves behind: none of it is what a new runtime starts with.
+        EXPECT_NE(bodyOutlines().pixelsPerMetre(), kPixelsPerMetre);
+        EXPECT_EQ(lines("TEST: once"), 1) << "one runtime logs a once-only line once";
+        EXPECT_FALSE(events().isEnabled());
+        EXPECT_TRUE(events().accelerometerEnabled());
+        EXPECT_GT(scheduler().size(), 0u);
     }
 
     HeadlessBackend backend;
     Runtime second(backend);
-    EXPECT_NE(particleFile("ABCD_Popit_Click.plist").get(), particles.get()) << "read afresh";
-    EXPECT_NE(skeletonData("1").get(), skeleton.get()) << "read afresh";
+    // A failed read gives nullptr, which also differs from the first runtime's pointer, so the
+    // reads must succeed before a different pointer counts as a fresh read.
+    const auto particlesAgain = particleFile("ABCD_Popit_Click.plist");
+    const auto skeletonAgain = skeletonData("1");
+    ASSERT_NE(particlesAgain, nullptr);
+    ASSERT_NE(skeletonAgain, nullptr);
+    EXPECT_NE(particlesAgain.get(), particles.get()) << "read afresh";
+    EXPECT_NE(skeletonAgain.get(), skeleton.get()) << "read afresh";
     EXPECT_EQ(bodyOutlines().shapeCount(), 0u);
     EXPECT_EQ(bodyOutlines().pixelsPerMetre(), kPixelsPerMetre);
+    // The file's name is forgotten along with its shapes: a file still known would add nothing.
+    EXPECT_TRUE(bodyOutlines().addFile("Pop_Item_Plist.plist"));
+    EXPECT_EQ(bodyOutlines().shapeCount(), shapes);
     logOnce("TEST:once", "TEST: once");
     // One line from each runtime; a count of 1 would mean the once-only key had survived.
     EXPECT_EQ(lines("TEST: once"), 2) << "a new runtime logs a once-only line again";
+    // Checked before this runtime runs a scene, since starting one switches input on anyway.
     EXPECT_TRUE(events().isEnabled());
     EXPECT_FALSE(events().accelerometerEnabled());
     EXPECT_EQ(scheduler().size(), 0u);
@@ -94,7 +125,10 @@
     s->addChild(Node::create())->scheduleOnce("now", 0.0f, [&] { ++fired; });
     second.director().runScene(std::move(s));
     second.director().frame(1.0f / 60.0f);
-    // A zero delay is due on the very first frame, and fires once.
+    // A zero delay is due on the very first frame...
+    EXPECT_EQ(fired, 1);
+    // ...and fires once: the next frame does not call it again.
+    second.director().frame(1.0f / 60.0f);
     EXPECT_EQ(fired, 1);
 }
 
